Curved patches in a bilinearmesh shape are always tessellated 8 cells per side, so a large twisted patch looks coarse and a scene cannot refine it. Let a scene set the density with "integer subdivisions", from 1 to 64, keeping 8 as the default.

In `add_patch`, the grid density is `planar ? 1 : curved_patch_cells`, and `curved_patch_cells` is a compile-time 8. Take the patch with corners (0,0,0), (1,0,0), (0,1,0) and (1,1,1), whose surface is z = uv. It always becomes 81 vertices and 128 triangles, and the triangles miss the surface by up to 1/256 along a cell diagonal. On a patch that spans much of the image that error shows, and no parameter changes it. An "integer subdivisions" written today probably only earns the warning for a parameter that is never looked up.

Raising the constant would make every existing scene with curved patches pay for the few patches that need more cells. Deriving the count from how far p11 lies off the plane is tempting, since `off_plane` is already at hand, but it would silently change the geometry of current scenes, and it cannot know how large the patch appears on screen. The scene's author does know that, so I prefer an explicit parameter whose default is the present 8. I pass the count into `add_patch` as an argument, and the factory reads it once per shape, before the loop over patches.

The value needs bounds. With 0, `add_grid` divides by zero when it computes u and v, and a very large value turns a single patch into an enormous mesh. I accept 1 to 64; at 64 a curved patch has 4225 vertices. Anything outside that range throws a `scene_error` located at the value itself. The default is within range, so the parameter is certain to exist when that error looks it up. Planar patches keep their single cell whatever the value, because finer cells would add nothing to a flat surface.

With "integer subdivisions" 32, the example patch becomes 1089 vertices and 2048 triangles, and the deviation falls to 1/4096. With 1 it becomes two triangles. Tests should pin down 128 triangles when the parameter is absent, 2048 for 32, two for a planar patch given 32, and errors for 0 and 65 that point at the value.

@@ -6,10 +6,24 @@
 
 namespace {
 
-constexpr int curved_patch_cells = 8;  // per side
+constexpr int curved_patch_cells = 8;  // per side, when the shape does not say
+constexpr int max_patch_cells = 64;    // per side
 
-// Appends the patch with corners p00, p10, p01, p11; `n` and `uv` may be null.
-void add_patch(object_mesh& mesh, const double3 p[4], const double3* n, const float2* uv) {
+// "integer subdivisions": the cells per side of the shape's curved patches.
+int patch_cells(const shape_context& shape) {
+  int64_t cells = shape.parameters.get_integer("subdivisions", curved_patch_cells);
+  if (cells < 1 || cells > max_patch_cells) {
+    throw scene_error(shape.parameters.find("subdivisions")->value_location(0),
+                      "\"integer subdivisions\" must be from 1 to " +
+                          std::to_string(max_patch_cells) + ", not " + std::to_string(cells));
+  }
+  return int(cells);
+}
+
+// Appends the patch with corners p00, p10, p01, p11; `n` and `uv` may be null. A curved patch
+// gets `curved_cells` cells per side.
+void add_patch(object_mesh& mesh, const double3 p[4], const double3* n, const float2* uv,
+               int curved_cells) {
   // The patch is planar when p11 lies in the plane of the other three corners.
   double3 normal = cross(sub(p[1], p[0]), sub(p[2], p[0]));
   double3 d = sub(p[3], p[0]);
@@ -17,7 +31,7 @@
       {dot(sub(p[1], p[0]), sub(p[1], p[0])), dot(sub(p[2], p[0]), sub(p[2], p[0])), dot(d, d)});
   double off_plane = dot(normal, d);
   bool planar = off_plane * off_plane <= 1e-10 * dot(normal, normal) * extent;
-  int cells = planar ? 1 : curved_patch_cells;
+  int cells = planar ? 1 : curved_cells;
   bool with_normals = n != nullptr;
   size_t first = mesh.positions.size();
   auto lerp = [](const double3& a, const double3& b, double t) {
@@ -43,6 +57,7 @@
 
 shape_description make_bilinearmesh(const shape_context& shape) {
   const object_mesh corners = read_indexed_mesh(shape, 4);
+  const int curved_cells = patch_cells(shape);
   object_mesh patches;
   for (size_t f = 0; f + 4 <= corners.indices.size(); f += 4) {
     double3 p[4], n[4];
@@ -53,7 +68,8 @@
       if (!corners.normals.empty()) n[c] = corners.normals[i];
       if (!corners.uv.empty()) uv[c] = corners.uv[i];
     }
-    add_patch(patches, p, corners.normals.empty() ? nullptr : n, corners.uv.empty() ? nullptr : uv);
+    add_patch(patches, p, corners.normals.empty() ? nullptr : n, corners.uv.empty() ? nullptr : uv,
+              curved_cells);
   }
   return placed_mesh(std::move(patches), shape);
 }
